A caption can show the picture's Exif date and time only as stored, for example 2019:05:12 and 14:03:27. People want to write dates their own way, such as 12.05.2019, or leave out the seconds. Please support the macros <%MainImg.Exif.Year%>, <%MainImg.Exif.Month%>, <%MainImg.Exif.Day%>, <%MainImg.Exif.Hour%>, <%MainImg.Exif.Minute%> and <%MainImg.Exif.Second%>. A part missing from the stored value should give empty text.

The Exif date-time reaches a text through two derived macros. `DatePart` returns everything before the first blank, and `TimePart` returns everything after it. The value has the form "YYYY:MM:DD HH:MM:SS", so a caption gets a date with colons in it and a time that includes seconds. Nothing in the macro text lets the author reorder the date, put other separators in it or drop the seconds, because the smallest pieces on offer are the whole date and the whole time.

I could add ready-made formats, such as a day-first date, but each one would fix an order and a separator that suit only some readers. Separate macros for the six numbers let the author write any order and punctuation around them. They also fit `kDerivedMacros` as it stands: each row names a macro, its source value and a function that cuts a part out of that value. All six rows can use `TMacro::ExifDateTime`, so no new fact has to be asked of `IMacroValues`.

The cutting builds on `DatePart` and `TimePart`, so the blank is still interpreted in one place. A helper then skips a given number of colons and returns the text up to the next colon or the end. The table needs a function that takes only the source, so I make the index a template parameter instead of writing six almost identical functions. With the value "2019:05:12 14:03:27", the text "<%MainImg.Exif.Day%>.<%MainImg.Exif.Month%>.<%MainImg.Exif.Year%>" matches no row today and stays as typed. With the new rows it becomes "12.05.2019", and "<%MainImg.Exif.Hour%>:<%MainImg.Exif.Minute%>" becomes "14:03".

Incomplete values need a defined result. If there are too few colons, the helper returns an empty view. For "2019:05", the year is "2019", the month is "05" and the day is empty. The hour, minute and second are empty too, because `TimePart` returns nothing without a blank. An empty value gives six empty parts. I split only at colons, since that is the documented form, so a date written as "2019-05-12" comes back whole as the year, with month and day empty. I do not check that the parts are digits or within range; the existing date and time macros pass on what the value holds as well.

The rows go at the end of the table, after the date and time macros, whose own rows and functions stay as they are. One visible effect is that a text which already contains one of the six names literally will now have it replaced. Tests should pin down all six parts of a complete value, a day-first caption, a value without a time, a date with fewer than three parts and an empty value. Since the expansion promises to ask a value at most once, a test that uses several of these macros together should also count a single request for the date-time.

@@ -81,6 +81,28 @@
   return blank == std::u16string_view::npos ? std::u16string_view() : dateTime.substr(blank + 1);
 }
 
+// The part at index, counted from 0, of a text split at its colons; empty when the text has
+// fewer parts.
+std::u16string_view ColonPart(std::u16string_view text, int index) {
+  for (; index > 0; --index) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) return std::u16string_view();
+    text.remove_prefix(colon + 1);
+  }
+  return text.substr(0, text.find(u':'));
+}
+
+// Single numbers of "YYYY:MM:DD HH:MM:SS", so that a text can order and separate them its own
+// way. The index is a template parameter because the table takes functions of the source alone.
+template <int Index>
+std::u16string_view DateNumber(std::u16string_view dateTime) {
+  return ColonPart(DatePart(dateTime), Index);
+}
+template <int Index>
+std::u16string_view TimeNumber(std::u16string_view dateTime) {
+  return ColonPart(TimePart(dateTime), Index);
+}
+
 // A macro computed from another macro's value.
 struct TDerivedMacro {
   std::u16string_view Name;
@@ -96,6 +118,12 @@
     {u"<%MainImg.FolderName%>", TMacro::PathNameExt, FolderName},
     {u"<%MainImg.Exif.Date%>", TMacro::ExifDateTime, DatePart},
     {u"<%MainImg.Exif.Time%>", TMacro::ExifDateTime, TimePart},
+    {u"<%MainImg.Exif.Year%>", TMacro::ExifDateTime, DateNumber<0>},
+    {u"<%MainImg.Exif.Month%>", TMacro::ExifDateTime, DateNumber<1>},
+    {u"<%MainImg.Exif.Day%>", TMacro::ExifDateTime, DateNumber<2>},
+    {u"<%MainImg.Exif.Hour%>", TMacro::ExifDateTime, TimeNumber<0>},
+    {u"<%MainImg.Exif.Minute%>", TMacro::ExifDateTime, TimeNumber<1>},
+    {u"<%MainImg.Exif.Second%>", TMacro::ExifDateTime, TimeNumber<2>},
 };
 
 // The text being expanded, beside its lower-cased copy in which macros are searched
